The band response tests never call ItemPrototype, although the header promises that an item's response at any frequency is that prototype laid at its centre index, and the EQ exchange fitter relies on this to compute each shape once. If the two drift apart, the fitter works on a curve that the graph does not draw, and nothing fails. Please extend the tests to pin down this promise for peaking bands, shelves, crossover filters, flat items and codes without a design. They should include unusual settings, centres beyond the grid, and the prototype steps that a 1000 Hz response does not reach.

The header makes two promises about an item. BandResponse writes its gains onto the grid, and ItemPrototype gives the shape from which every one of those responses can be laid with LayOntoGrid at ResponseCentreIndex. The present tests examine the first promise closely and never call ItemPrototype. The fitter of the EQ exchange depends on the second promise, so a divergence would leave the graph correct and the fit wrong, with no failing test.

The gap is also one of range. A band at 1000 Hz has its centre on grid index 273, so the loops that run to `kLast - 273` stop at an offset of 189. With the centre step at 231, that is prototype step 420. The prototype goes on to step 461, so steps 421 to 461 take no part in the symmetry check of the peaking band or in the mirror check of the shelves. They only appear on the graph when an item sits at a lower frequency.

I want two small helpers beside MaxOf. PrototypeOf calls ItemPrototype, expects ItemShape::Prototype and returns the array. Laid places a prototype on the grid for a frequency in Hz. Both fill their arrays with -1234 first, so an entry that is never written shows up as an absurd gain. With them, most checks become one comparison between a drawn response and a laid prototype.

I compare whole arrays exactly rather than within a tolerance. The header says the response is this prototype laid onto the grid, which is a statement of identity, and the Q substitution test already compares a laid PeakingDesign with Response exactly. A tolerance here would hide a second computation path that merely comes close, and such a path is what I want to notice.

The symmetry and mirror checks need a tolerance, because they compare different steps. I keep the existing 1e-4 and run the offset up to 230 around kPrototypeCentreStep. That pairs step 1 with step 461 and leaves out step 462, which the header describes as never laid onto the grid.

Comparing BandResponse with ItemPrototype would not notice a mistake that both share, such as a shelf drawn without its stretch. For that I build the expected prototype from the declared designs: PrototypeResponse of each section with the matching PrototypeWarp, summed in dB. Codes 1, 2 and 3 have one section each. The crossover types 1, 2 and 3 are the first-order, Bessel and Butterworth sections, and types 4, 5, 7, 9 and 10 are sums of these. The tolerance is 0.01 dB, since the order of summation and the rounding of coefficients are not part of the promise.

I leave types 6, 8, 11 and 12 out of that table. Their exact section lists are not something I want to assert from inference. They are still covered by the crossover test, whose table has all twelve types, and there each high-pass and low-pass is compared with its own laid prototype. The same place can check that gain and Q play no part in a filter: the prototype for a gain of 0 and a Q of 1 must equal the one for -24 and 128.

Flat items need some care. For a code below 100 such as 50, the present test sees an array of zeros, and the new check adds that the shape is ItemShape::Flat. For a bypassed crossover such as 100 or 240, ItemPrototype could reasonably answer Flat or return a prototype of zeros, and both draw the same line. I therefore only require that the shape is not None there, so that the test does not fix a choice that the header leaves open.

Codes without a design are simpler. For code 113, BandResponse returns false and leaves the array at 7, and that is all the test asks today. With the new check, ItemPrototype must also answer ItemShape::None for the same code. I do not assert anything about the contents of the prototype array in this case, because the header says nothing about them.

The Q substitution matters more to the fitter than to anyone else. A band set to a Q of 128 is drawn with 103. If ItemPrototype left the substitution to BandResponse, the graph would still be right and the existing comparison would still hold, while the fitter would use a narrower peak. Laying the prototype of `c.set` at 1000 Hz and comparing it with the same `expected` array closes that hole.

For the movement test I take one prototype per design and compare the complete grid at 1000, 10, 3, 0, -40 and 20000 Hz. At 10 Hz the centre lies on index 0, so grid index k shows step 231 + k. The existing comparison with the 1000 Hz response ends at k = 189, whereas the new one also covers k = 190 to 462. The existing loops stay, because they state the property without relying on LayOntoGrid.

The grid also shows something past the ends of the prototype. At 10 Hz, index 230 shows step 461, and every later index has to repeat it. At 24000 Hz the centre is on index 462, so index 231 shows step 0 and every lower index repeats that. A short test states this directly, with steps and indices written out, because a comparison through Laid would accept any rule that LayOntoGrid happened to follow. The INT_MAX case currently checks only that nothing is written beyond the grid, so I also compare the points on the grid there.

Finally, a sweep over all 256 codes ties the pieces together. It computes one prototype per combination of code, gain and Q, then lays it at eight frequencies from INT_MIN to INT_MAX. The expected array is 7 for None, 0 for Flat and the laid prototype otherwise, and the return value of BandResponse must be true exactly when the shape is not None. The settings include NaN and a Q of 0, which could plausibly be handled on one path and forgotten on the other.

I considered putting this comparison into the test that looks for infinities and NaN, since it has similar loops. I prefer a separate test, because that one has frequency outside gain and Q, while here the prototype has to be computed once outside the frequency loop to mirror the way the fitter uses it. I keep the lists shorter as well: four gains, five Q values and eight frequencies give 40960 responses, which should keep the cost moderate. No existing check is dropped or loosened.

@@ -20,6 +20,24 @@
     ResponseArray r;
     r.fill(-1234.0f);
     EXPECT_TRUE(BandResponse(r, hz, gain, q, static_cast<PointTypeCode>(code))) << code;
+    return r;
+}
+
+// The prototype of an item that must have one.
+PrototypeArray PrototypeOf(float gain, float q, int code) {
+    PrototypeArray proto;
+    proto.fill(-1234.0f);
+    EXPECT_EQ(ItemPrototype(gain, q, static_cast<PointTypeCode>(code), proto),
+              ItemShape::Prototype)
+        << code;
+    return proto;
+}
+
+// `proto` laid onto the grid with its centre at `hz`.
+ResponseArray Laid(const PrototypeArray& proto, int hz) {
+    ResponseArray r;
+    r.fill(-1234.0f);
+    LayOntoGrid(proto, ResponseCentreIndex(hz), r.data());
     return r;
 }
 
@@ -75,12 +93,63 @@
 TEST(BandResponseTest, PeakingBandIsSymmetricAboutItsCentre) {
     const ResponseArray r = Response(1000, 12.0f, 1.0f, 1);
     for (int d = 1; d <= kLast - 273; ++d) EXPECT_NEAR(r[273 - d], r[273 + d], 1e-4f) << d;
+    // The prototype goes on where the graph at 1000 Hz ends (step 420), up to step 461.
+    const PrototypeArray proto = PrototypeOf(12.0f, 1.0f, 1);
+    for (int d = 1; d < kPrototypeCentreStep; ++d) {
+        EXPECT_NEAR(proto[kPrototypeCentreStep - d], proto[kPrototypeCentreStep + d], 1e-4f) << d;
+    }
 }
 
 TEST(BandResponseTest, HighShelfMirrorsLowShelf) {
     const ResponseArray low = Response(1000, 9.0f, 0.7f, 2);
     const ResponseArray high = Response(1000, 9.0f, 0.7f, 3);
     for (int d = 0; d <= kLast - 273; ++d) EXPECT_NEAR(low[273 - d], high[273 + d], 1e-4f) << d;
+    const PrototypeArray lowProto = PrototypeOf(9.0f, 0.7f, 2);
+    const PrototypeArray highProto = PrototypeOf(9.0f, 0.7f, 3);
+    for (int d = 0; d < kPrototypeCentreStep; ++d) {
+        EXPECT_NEAR(lowProto[kPrototypeCentreStep - d], highProto[kPrototypeCentreStep + d], 1e-4f)
+            << d;
+    }
+}
+
+// A prototype is the sum in dB of its sections, each drawn with the stretch of its kind.
+TEST(BandResponseTest, PrototypesAddTheirStretchedSections) {
+    struct Case {
+        int code;
+        PrototypeWarp warp;
+        std::vector<Biquad> sections;
+    };
+    std::vector<Case> cases = {
+        {1, PrototypeWarp::None, {PeakingDesign(9.0f, 0.7f)}},
+        {2, PrototypeWarp::Shelf, {LowShelfDesign(9.0f, 0.7f)}},
+        {3, PrototypeWarp::Shelf, {HighShelfDesign(9.0f, 0.7f)}},
+    };
+    for (PassKind kind : {PassKind::HighPass, PassKind::LowPass}) {
+        const int base = kind == PassKind::HighPass ? 100 : 200;
+        const Biquad first = FirstOrderSection(kind);
+        const Biquad bessel = BesselSection(kind);
+        const Biquad butterworth = ButterworthSection(kind);
+        cases.push_back({base + 1, PrototypeWarp::Filter, {first}});
+        cases.push_back({base + 2, PrototypeWarp::Filter, {bessel}});
+        cases.push_back({base + 3, PrototypeWarp::Filter, {butterworth}});
+        cases.push_back({base + 4, PrototypeWarp::Filter, {first, first}});
+        cases.push_back({base + 5, PrototypeWarp::Filter, {bessel, first}});
+        cases.push_back({base + 7, PrototypeWarp::Filter, {bessel, bessel}});
+        cases.push_back({base + 9, PrototypeWarp::Filter, {butterworth, butterworth}});
+        cases.push_back({base + 10, PrototypeWarp::Filter, {bessel, bessel, bessel}});
+    }
+    for (const Case& c : cases) {
+        PrototypeArray sum{};
+        for (const Biquad& section : c.sections) {
+            PrototypeArray one;
+            PrototypeResponse(section, c.warp, one);
+            for (int j = 0; j < kLast; ++j) sum[j] += one[j];
+        }
+        const PrototypeArray proto = PrototypeOf(9.0f, 0.7f, c.code);
+        for (int j = 0; j < kLast; ++j) {
+            EXPECT_NEAR(proto[j], sum[j], 0.01f) << c.code << " " << j;
+        }
+    }
 }
 
 TEST(BandResponseTest, SteepShelfSlopesOvershootAndClampAtFour) {
@@ -120,6 +189,13 @@
         EXPECT_LT(hp[273], hp[314]) << c.type;
         EXPECT_GT(lp[232], lp[273]) << c.type;
         EXPECT_GT(lp[273], lp[314]) << c.type;
+        // Both are their prototypes laid at 1000 Hz, in which gain and Q play no part.
+        const PrototypeArray hpProto = PrototypeOf(0.0f, 1.0f, 100 + c.type);
+        const PrototypeArray lpProto = PrototypeOf(0.0f, 1.0f, 200 + c.type);
+        EXPECT_EQ(hp, Laid(hpProto, 1000)) << c.type;
+        EXPECT_EQ(lp, Laid(lpProto, 1000)) << c.type;
+        EXPECT_EQ(PrototypeOf(-24.0f, 128.0f, 100 + c.type), hpProto) << c.type;
+        EXPECT_EQ(PrototypeOf(-24.0f, 128.0f, 200 + c.type), lpProto) << c.type;
     }
 }
 
@@ -168,6 +244,14 @@
     // Gains and Q values that would matter, or even be invalid, for a peaking band.
     for (int code : {0, 4, 5, 50, 99, 100, 120, 200, 240}) {
         for (float q : {1.0f, 0.0f, -0.01f, NAN}) {
+            // A bypassed crossover may be flat or a prototype of zeros, which draw the same.
+            PrototypeArray proto{};
+            const ItemShape shape = ItemPrototype(12.0f, q, static_cast<PointTypeCode>(code), proto);
+            if (code < kPointHighPassBase) {
+                EXPECT_EQ(shape, ItemShape::Flat) << code << " " << q;
+            } else {
+                EXPECT_NE(shape, ItemShape::None) << code << " " << q;
+            }
             const ResponseArray r = Response(1000, 12.0f, q, code);
             EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](float v) { return v == 0.0f; }))
                 << code << " " << q;
@@ -182,6 +266,10 @@
         ResponseArray r;
         r.fill(7.0f);
         EXPECT_FALSE(BandResponse(r, 1000, 12.0f, 1.0f, static_cast<PointTypeCode>(code)));
+        PrototypeArray proto{};
+        EXPECT_EQ(ItemPrototype(12.0f, 1.0f, static_cast<PointTypeCode>(code), proto),
+                  ItemShape::None)
+            << code;
         EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](float v) { return v == 7.0f; })) << code;
     }
 }
@@ -215,6 +303,12 @@
     const Case designs[] = {
         {1, 12.0f, 1.0f}, {2, -6.0f, 0.5f}, {3, 6.0f, 1.0f}, {109, 0, 0}, {212, 0, 0}};
     for (const Case& d : designs) {
+        // One prototype gives the whole grid at each frequency, including the points that the
+        // comparisons with 1000 Hz below do not reach.
+        const PrototypeArray proto = PrototypeOf(d.gain, d.q, d.code);
+        for (int hz : {1000, 10, 3, 0, -40, 20000}) {
+            ASSERT_EQ(Response(hz, d.gain, d.q, d.code), Laid(proto, hz)) << d.code << " " << hz;
+        }
         const ResponseArray at1k = Response(1000, d.gain, d.q, d.code);
         for (int hz : {10, 3, 0, -40}) {
             const ResponseArray low = Response(hz, d.gain, d.q, d.code);
@@ -246,6 +340,8 @@
     }
     big.fill(7.0f);
     ASSERT_TRUE(BandResponse(big, INT_MAX, 12.0f, 1.0f, 3));
+    const ResponseArray shelf = Laid(PrototypeOf(12.0f, 1.0f, 3), INT_MAX);
+    for (int k = 0; k <= kLast; ++k) EXPECT_EQ(big[k], shelf[k]) << k;
     EXPECT_TRUE(std::all_of(big.begin() + ResponseGrid::PointCount, big.end(),
                             [](float v) { return v == 7.0f; }));
 }
@@ -266,9 +362,51 @@
         ResponseArray expected;
         LayOntoGrid(proto, 273, expected.data());
         EXPECT_EQ(Response(1000, 12.0f, c.set, 1), expected) << c.set;
+        // The prototype already holds the substitution; whoever lays it need not know of it.
+        EXPECT_EQ(Laid(PrototypeOf(12.0f, c.set, 1), 1000), expected) << c.set;
     }
     // The grid resolves the difference, so the substitution is visible.
     EXPECT_NE(Response(1000, 12.0f, 128.0f, 1), Response(1000, 12.0f, 121.0f, 1));
+}
+
+// Grid points past either end of the prototype repeat its steps 0 and 461.
+TEST(BandResponseTest, GridBeyondThePrototypeRepeatsItsEnds) {
+    for (int code : {1, 2, 3, 103, 203}) {
+        const PrototypeArray proto = PrototypeOf(12.0f, 1.0f, code);
+        // Centre on index 0: index 230 shows step 461.
+        const ResponseArray lowest = Response(10, 12.0f, 1.0f, code);
+        for (int k = 230; k <= kLast; ++k) EXPECT_EQ(lowest[k], proto[461]) << code << " " << k;
+        // Centre on index 462: index 231 shows step 0.
+        const ResponseArray highest = Response(24000, 12.0f, 1.0f, code);
+        for (int k = 0; k <= 231; ++k) EXPECT_EQ(highest[k], proto[0]) << code << " " << k;
+    }
+}
+
+// The fitter of the EQ exchange computes each shape once and lays it itself, so one prototype
+// must give the drawn response at every frequency, whatever the code and the settings.
+TEST(BandResponseTest, OnePrototypeServesEveryFrequency) {
+    const int frequencies[] = {INT_MIN, 0, 20, 1000, 20000, 24000, 100000, INT_MAX};
+    const float gains[] = {-24.0f, 0.0f, 12.0f, NAN};
+    const float qs[] = {0.4f, 1.0f, 128.0f, 0.0f, NAN};
+    for (int code = 0; code <= 255; ++code) {
+        const auto typeCode = static_cast<PointTypeCode>(code);
+        for (float gain : gains) {
+            for (float q : qs) {
+                PrototypeArray proto{};
+                const ItemShape shape = ItemPrototype(gain, q, typeCode, proto);
+                for (int hz : frequencies) {
+                    ResponseArray expected;
+                    expected.fill(shape == ItemShape::None ? 7.0f : 0.0f);
+                    if (shape == ItemShape::Prototype) expected = Laid(proto, hz);
+                    ResponseArray r;
+                    r.fill(7.0f);
+                    ASSERT_EQ(BandResponse(r, hz, gain, q, typeCode), shape != ItemShape::None)
+                        << code << " " << hz << " " << gain << " " << q;
+                    ASSERT_EQ(r, expected) << code << " " << hz << " " << gain << " " << q;
+                }
+            }
+        }
+    }
 }
 
 // Whatever the stored settings, the curve never holds an infinity or NaN: the summed curve
